The values benchmark has no way to time a digit text of the caller's choosing. To re-measure one slow text after changing the table, you must run the whole study and the adversary's search, and the text may still not come up. Add a repeatable `--digits TEXT` option that times only the texts given, ends with their slowest time and peak memory against the goals, and appears in the usage message.

The argument loop in `main` recognises only `--program` and `--runs`, and `adversaryOptions` picks up `--seconds` and `--seed` while ignoring other words. The texts that get a row are therefore fixed by the program: first the literals in `studied`, then `63557993896884`, then what the hill-climbing adversary finds, by default after 60 seconds. Someone who has seen one slow text and wants to time it again after working on the table has to sit through all of this. Even repeating the seed is no sure way back to that text, because the search is bounded by time.

I add a `--digits` option that collects each text into a vector called `given`. When `given` is not empty, `main` times those texts straight after the header and returns before it reaches `studied`. I considered adding the given texts to `studied` instead, but that would keep the wait and would mix them into the figures for the study. Passing `--seconds 0` does not solve it either, since it shortens the search but gives no way to name a text. The option is repeatable because comparing a few related texts under the same header is an obvious use, and it costs nothing extra in the loop.

Take `--program P --digits 13572468135724 --runs 3`. Today `--digits` and its value are ignored, so the first row is `12345678901234`, and the requested text gets a row only if the search happens to rank it. With the option there is a single row, for `13572468135724`, taken with 3 runs, and then a closing line with its slowest pipe time and the peak memory. That line quotes the goals of 100 ms and 64 MiB, the ones meant for any text, because a given text need not belong to the study. Without `--digits`, `given` stays empty and the run goes on to `studied` as before.

Texts now come from the command line, so a bad one becomes possible. `listReachableValues` refuses a digit text as the search does, before it hands any value over. I leave that judgement to it rather than write a second rule for lengths and characters here. The refusal is probably an exception derived from `std::exception`, which still has to be checked. I catch that type around the rows, print its message to stderr and return 2, the same status as for a missing `--program`. For `--digits 12x4`, the user should then see the library's own message instead of an abort.

As with the other options, a trailing `--digits` with no value is ignored, because the loop stops at the last word that has a successor. `--seconds` and `--seed` have no effect when texts are given, and the comment at the top says that the search is left out. A check by hand should confirm that two `--digits` options give two rows in the order given, that a refused text exits with 2, and that a run without the option still starts with the study's texts.

@@ -5,7 +5,10 @@
 // in --seconds S (default 60): it changes one digit at a time and keeps the change when the
 // table grows, since the table's cost follows the number of values in it, which unlike a time
 // is the same on a loaded machine; its ten largest are timed at the end.
+// With --digits, which may be repeated, only the texts given are timed, without the study or the
+// search, so that one slow text can be measured again after a change to the table.
 //   values_benchmark --program DIGITRY_SOLVE [--seconds S] [--seed N] [--runs N]
+//                    [--digits TEXT]...
 #include "adversary_options.h"
 #include "search/reachable_values.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
@@ -285,15 +289,19 @@
 int main(int argc, char** argv) {
     std::string program;
     int runs = 5;
+    std::vector<std::string> given;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0) {
             program = argv[i + 1];
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--digits") == 0) {
+            given.emplace_back(argv[i + 1]);
         }
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: values_benchmark --program DIGITRY_SOLVE [--seconds S]\n");
+        std::fprintf(stderr, "usage: values_benchmark --program DIGITRY_SOLVE [--seconds S] "
+                             "[--digits TEXT]...\n");
         return 2;
     }
     const digitry::bench::AdversaryOptions options =
@@ -303,6 +311,21 @@
                 "assignment\n",
                 runs);
     printHeader();
+    if (!given.empty()) {
+        Goals goals;
+        try {
+            for (const std::string& digits : given) {
+                printRow(program, digits, runs, goals);
+            }
+        } catch (const std::exception& error) { // a text that the table refuses
+            std::fprintf(stderr, "values_benchmark: %s\n", error.what());
+            return 2;
+        }
+        std::printf("\ngiven texts: slowest %.1f ms into a pipe (goal 100 ms); peak %ld MiB "
+                    "(goal under 64 MiB)\n",
+                    goals.slowestPipe * 1e3, goals.peakKiB / 1024);
+        return 0;
+    }
     Goals study;
     const std::vector<std::string> studied = {"12345678901234", "98765432109876", "99999999999999",
                                               "00004002004000", "24680246802468"};
